When a built-in shortcut has a typo, the program aborts at startup with "default chord must parse", which doesn't say which shortcut is wrong. The error output should give the text and action of every built-in chord that fails to parse, so a bad table can be fixed in one go.

default_keymap walks kDefaultChords and passes each entry.text to parse_key_chord. On the first failure it writes the fixed string "default chord must parse" to stderr and calls std::abort. At that point entry holds both the text and the action, but neither reaches the message. Whoever mistyped a row has to search the whole table or start a debugger. Because the loop dies at the first bad row, a second mistake only shows up on the next run.

I want the message to carry entry.text in quotes, so that stray blanks or an empty text are visible, together with the action's id from action_id, which is the name keymap.toml uses. An action can have several chords, so the id alone would not identify the row, and the text alone would not say where it belongs. fmt::format already builds strings in this code, so it can build this one too. I also move the abort behind the loop: a failing row prints its line, clears a flag and is skipped, and the program aborts once all rows have been tried. Returning a keymap without the bad rows would hide a programming error, so the abort itself stays.

Suppose the row for Action::Next read "Shift+" and the row for Action::Quit read "Foo+Esc". An empty piece and an unknown word both fail the whole text. Today stderr gets the single line "default chord must parse". With the new code it gets: default chord "Shift+" of action next does not parse, then the same sentence with "Foo+Esc" and quit, and then the abort follows.

The continue matters, because the push_back below dereferences chord, which is empty for a failed row. The abort has to come before the lists are handed to the keymap, so no partial map is ever returned. When every row parses, the lists are filled in the same order as before and nothing is printed. The comment above DefaultChord should mention the report. The table is a constant, so a test can only pin down the good path: default_keymap returns with its chords bound.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The text is parsed each time default_keymap runs, and a row that does not parse aborts the
-// program.
+// The text is parsed each time default_keymap runs. Rows that do not parse are each named on
+// stderr, by chord text and action id, and then the program aborts.
 struct DefaultChord {
   Action action;
   std::string_view text;
@@ -189,14 +189,21 @@
   // Chords are gathered per action first, since replace_bindings swaps a whole list; an action
   // without rows gets an empty one.
   std::array<std::vector<KeyChord>, kActionCount> lists;
+  bool all_parsed = true;
   for (const auto& entry : kDefaultChords) {
     const auto chord = parse_key_chord(entry.text);
     if (!chord) {
-      std::fputs("default chord must parse\n", stderr);
-      std::abort();
+      // The quotes make a stray blank or an empty text visible.
+      const auto message = fmt::format("default chord \"{}\" of action {} does not parse\n",
+                                       entry.text, action_id(entry.action));
+      std::fputs(message.c_str(), stderr);
+      all_parsed = false;
+      continue;
     }
     lists[action_index(entry.action)].push_back(*chord);
   }
+  // Only after the loop, so that one run reports every bad row.
+  if (!all_parsed) std::abort();
   for (const Action action : kAllActions) {
     keymap.replace_bindings(action, std::move(lists[action_index(action)]));
   }
